The clipboard tests try only tools that are missing or that exit with a status. copyWithClipboardTools promises more: a tool counts only if it exits with status 0 within a second. Please cover a clipboard tool that takes the text and then gets stuck, and one that a signal ends after it takes the text. Both must be passed over for the next tool, or end in a failure if they come last. Also check that runWithInput returns nothing for a tool killed by a signal. When a clipboard case fails, the output should show which case it was.

The table in StopsAtTheFirstToolThatTakesTheText describes each tool by an int, and the loop passes that int to installReader, which writes a script that ends with that exit status. The rows use only 0 and 1, and shorter rows stand for missing tools. So the chain is exercised for success, for an ordinary failure and for absence. The header of copyWithClipboardTools also sets a limit of one second per tool, and no row has a tool that exceeds it. Likewise, runWithInput is documented to return nothing for a child killed by a signal, while the checks near the end of its first test cover a missing program, an empty argv and the deadline.

These gaps matter because a clipboard command that cannot reach its display may well block instead of failing. If the chain waited for such a tool, or took its end for a success, the user would lose the copy even though xclip or xsel would have worked. The deadline check with /bin/sleep covers runWithInput alone and says nothing about whether copyWithClipboardTools goes on to the next command.

I want to keep the single table, because a stuck tool is just another outcome at the same position in the chain, and the expected copied and runs values have the same meaning for it. A separate test for each situation would repeat the setup. Exit statuses are never negative, so two negative constants, hangs and dies, can sit in the same vector without changing the existing rows. A small helper, installTool, passes non-negative values to installReader as before and builds the other two scripts through StubCommands::install, whose before_exit text exists for this purpose. The support header therefore needs no change.

Both new scripts should read their standard input into the same file that installReader uses, so that stubs.input works for them too. The table's checks on what each started tool received should then apply to the new rows without an exception. The stuck script replaces its shell with /bin/sleep through exec. Otherwise the kill at the deadline would hit the shell and leave a sleep process running for up to 30 seconds. The dying script sends SIGKILL to $$, and kill is a shell builtin in the usual /bin/sh, so the restricted PATH does not matter.

Take the row with hangs, 0, 0. Today the table cannot express it, because installReader would only write the negative number after exit. With the new helper, wl-copy takes the text and sleeps, and the row expects copied to be true with runs equal to 2. The row needs no clock to notice a missing deadline: the sleep would eventually exit with status 0, wl-copy would count as the tool that took the text, and xclip would never run. The row 1, dies, hangs expects false after 3 runs, which covers a stuck tool in last place.

For runWithInput, a tool named crasher gets "abc" with a limit of 5000 milliseconds and then kills itself. The expected result is std::nullopt, and stubs.input must still return "abc". The second check shows that the script got as far as reading its input, so the empty result cannot come from a tool that failed to start. The existing comment about the deadline stays true, and the new one continues from it.

The failure message also needs attention. The copied check prints only c.statuses.size(), which is 3 for the row 1, 0, 0 and for the row 1, 1, 0 alike, and the new rows would add four more with that size. A SCOPED_TRACE with the printed vector identifies the row for the checks that follow in the loop body. The price of the change is run time: three rows contain a stuck tool, so the test should take about three seconds longer. The stuck script also has to record its input within its one second, which a very heavily loaded machine could miss, but shortening that limit is not something a test can do from outside.

@@ -6,6 +6,27 @@
 #include "support/stub_commands.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How a stand-in tool can end other than with an exit status, which is never negative.
+constexpr int hangs = -1; // takes its input, then stays far beyond the deadline
+constexpr int dies = -2;  // takes its input, then is ended by a signal
+
+/** Installs a command that records its arguments and its standard input, then exits with
+    the status `outcome`, or ends as `hangs` or `dies` says. */
+void installTool (StubCommands& stubs, const std::string& name, int outcome)
+{
+    if (outcome >= 0)
+    {
+        stubs.installReader (name, outcome);
+        return;
+    }
+    // The sleep takes the place of the shell, so that killing the tool leaves nothing behind.
+    const std::string ending = outcome == hangs ? "exec /bin/sleep 30" : "kill -KILL $$";
+    stubs.install (name, {}, "/bin/cat > \"$d/" + name + ".input.$n\"\n" + ending);
+}
+} // namespace
 
 TEST (RunWithInput, ReportsTheExitStatusOrNothing)
 {
@@ -19,6 +40,10 @@
     EXPECT_EQ (vantelo::runWithInput ({}, "abc", 5000), std::nullopt);
     // A tool that never ends is killed at the deadline and counts as a failure.
     EXPECT_EQ (vantelo::runWithInput ({ "/bin/sleep", "30" }, "", 200), std::nullopt);
+    // So does one that a signal ends, even after it has read all of its input.
+    installTool (stubs, "crasher", dies);
+    EXPECT_EQ (vantelo::runWithInput ({ "crasher" }, "abc", 5000), std::nullopt);
+    EXPECT_EQ (stubs.input ("crasher"), "abc");
 }
 
 TEST (RunWithInput, SurvivesAToolThatReadsNothing)
@@ -34,13 +59,19 @@
 {
     struct Case
     {
-        std::vector<int> statuses; // of wl-copy, xclip, xsel; shorter: the rest are missing
+        // Of wl-copy, xclip, xsel: an exit status, `hangs` or `dies`; shorter: the rest are missing.
+        std::vector<int> statuses;
         bool copied;
         int runs;
     };
     const Case cases[] = {
         { { 0, 0, 0 }, true, 1 },  { { 1, 0, 0 }, true, 2 }, { { 1, 1, 0 }, true, 3 },
         { { 1, 1, 1 }, false, 3 }, { { 1 }, false, 1 },      { {}, false, 0 },
+        // A tool that took the text but did not exit in time, or not by itself, has failed.
+        { { hangs, 0, 0 }, true, 2 },
+        { { dies, 0, 0 }, true, 2 },
+        { { hangs, dies, 0 }, true, 3 },
+        { { 1, dies, hangs }, false, 3 },
     };
     const char* names[] = { "wl-copy", "xclip", "xsel" };
     const std::vector<std::string> args[] = { {}, { "-selection", "clipboard", "-i" }, { "--clipboard", "--input" } };
@@ -48,7 +79,9 @@
     {
         StubCommands stubs;
         for (size_t i = 0; i < c.statuses.size(); ++i)
-            stubs.installReader (names[i], c.statuses[i]);
+            installTool (stubs, names[i], c.statuses[i]);
+        // Several cases have the same size: a failure names the whole row.
+        SCOPED_TRACE (testing::PrintToString (c.statuses));
 
         EXPECT_EQ (vantelo::copyWithClipboardTools ("K6cPiED08Zr3sdyq4uOFhyl"), c.copied) << c.statuses.size();
         for (int i = 0; i < 3; ++i)
